The recording check trusts the summary too much. It summarizes the bytes, summarizes the whole part again and compares the two results, so a reader that miscounts the same way both times passes. A file cut in the middle of a record is never tried deliberately, although the format promises that it reads up to its last whole record. Please have the recording input check the summary against a record-by-record reading, try recordings cut at and inside records, and check that the replay's verdict never claims more than the recording holds. Refusals and early stops should have to give a reason.

`recordingInput` takes arbitrary bytes, lets `recording::summarize` read them and then replays them through the game. Its only checks on the reading are that `summary.wholeBytes` does not exceed `size`, and that the first `summary.wholeBytes` bytes, summarized a second time, give the same `records` and `ticks`. The second check compares `summarize` with itself.

That makes the check blind to a consistent mistake. If `summarize` reports the wrong last tick, or counts one record too few, it most likely does so again on the shorter text, because the records in front are the same bytes. The two summaries then agree, and the input passes. What is missing is a second opinion that does not come from the summary.

The recording interface already offers one. `readHeader`, `startReading` and `nextRecord` hand out the records one at a time, and `Reader::pos` tells where each of them ends. Probably `summarize` is built on the same functions, so this is not a fully independent decoder. It still separates the bookkeeping of the summary from the decoding of a single record, and it gives me the exact record ends, which I need for the cuts. A decoder written by hand here, as there is one for pictures, would have to repeat every record layout, and I do not want a second copy of the format in the fuzz code.

So I add `walkFault`, which reads exactly `summary.records` records. Each of them must be readable, must move the position forward without leaving the bytes, and must not carry an earlier tick than the record before it. At the end, the position must equal `summary.wholeBytes` and the last tick must equal `summary.ticks`. I stop at the counted number instead of reading until `nextRecord` refuses, because whether a summary goes on after an end record is its own decision and I have no reason to forbid either choice.

The walk can also confirm the other fields of the summary. Its notes are described as the header's notes and every note record, in order. I therefore search for each text from where the previous one ended, and leave open whether something separates them. `ended` must say whether an end record was read. I compare `closed` and `status` only when there is exactly one end record, since the description does not say which of several would count.

The second gap is the cut file. The format says that a file cut anywhere reads up to its last whole record, and this is what matters when a run is killed while it is recording. Random bytes reach such a cut only by luck, and nothing compares the result with the uncut file. Once the walk knows the record ends, the expected answer for a cut is simple to state: the number of records before it, the tick of the last of them, and the byte at which that record ends.

For each record chosen, `cutsFault` makes two cuts, one exactly at its start and one a single byte short of its end. The first shows that a clean boundary is accepted, and the second that a partial record is not counted. When the cut lies past the last whole record, the summary must also give its reason in `damage`. For a record of one byte both cuts fall on the same place, which is harmless.

Take a recording whose three records end at bytes 40, 45 and 52, with ticks 10, 10 and 13. If `summarize` wrongly reported tick 10 for it, the present lines would compare 10 with 10 and go on. Under the new lines the walk arrives at 13 and the input is reported, with both numbers in the message.

For the same recording, read correctly, the cuts fall at 40 and 44, then at 45 and 51. The cut at 51 must give two records, tick 10 and 45 whole bytes, together with a non-empty `damage`. The cut at 44 must give one record, tick 10 and 40 whole bytes. The present lines try none of these lengths; they only summarize the first 52 bytes again.

I leave the first record uncut. A cut there leaves a header with no whole record behind it, and nothing I rely on says that such a file has to be accepted. The remaining cuts all keep at least one whole record, so a refusal there contradicts the format description.

Cost matters in a fuzz target, because every cut copies a prefix and summarizes it. Cutting every record would make the work grow with the square of the input. I limit the cut records to 8 and spread them evenly with a stride of `count / cutRecordsLimit + 1`. That is at most 16 further summaries per input, while a short recording still has all its records after the first one cut.

The replay gets a matching bound. `capture::Verdict` carries the records used, the checks passed and the tick of the last record agreed with. None of these can exceed what the walk and the summary found, so `verdictFault` compares them. I do not demand equality, because an arbitrary recording normally leads the replay astray before its end. The existing checks on `verdict.state` and `verdict.why` stay as they are.

Two smaller holes belong to the same purpose. When `startReplay` refuses a recording, its reason is put into a string called `ignored` and never looked at, although the interface promises a reason, so an empty one becomes a fault. Likewise, a summary that stops before `size` must explain itself in `damage`. The existing comparison of the whole part also gains `wholeBytes`, so that the shorter text has to be read to its very end.

`recordingInput` keeps its signature and still answers with an empty string or a description, so the recording fuzz target goes on working with it unchanged; it can only receive new fault texts. Worth pinning in the corpus are a recording cut inside its last record, one with several notes, one with an end record, and one whose header is followed by no record at all. In that last case the walk has nothing to read, and the header's end has to equal `wholeBytes`.

@@ -222,6 +222,112 @@
     return true;
 }
 
+// ---------------------------------------------------------------- recordings
+
+// At most so many records of one recording are cut, to keep a long input quick.
+constexpr size_t cutRecordsLimit = 8;
+
+// What reading a recording record by record found: for every record the bytes up to its
+// end and its tick, and how many of the records are checks.
+struct RecordWalk {
+    std::vector<size_t> ends;
+    std::vector<uint64_t> ticks;
+    uint64_t checks = 0;
+};
+
+// Reads the records the summary counted one by one and compares what they hold with the
+// summary. Answers what is wrong, or "".
+std::string walkFault(const std::string& bytes, const recording::Summary& summary, RecordWalk& walk) {
+    recording::Header header;
+    std::string error;
+    if (!recording::readHeader(bytes, header, error)) return "a readable recording with a refused header: " + error;
+
+    // The notes stand in the summary in their order; what separates them is left open.
+    size_t notesFound = 0;
+    const auto noteInSummary = [&](const std::string& text) {
+        const size_t at = summary.notes.find(text, notesFound);
+        if (at == std::string::npos) return false;
+        notesFound = at + text.size();
+        return true;
+    };
+    if (!noteInSummary(header.notes)) return "the summary lost the notes of the header";
+
+    recording::Reader reader;
+    recording::startReading(reader, bytes, header);
+    size_t end = header.recordsStart;
+    uint64_t tick = 0;
+    uint64_t endRecords = 0;
+    recording::Record lastEnd;
+    for (uint64_t i = 1; i <= summary.records; ++i) {
+        const std::string which = "record " + std::to_string(i);
+        recording::Record record;
+        if (!recording::nextRecord(reader, record)) return which + " is counted but cannot be read: " + reader.error;
+        if (reader.pos <= end || reader.pos > bytes.size()) return which + " does not end after its start and inside the file";
+        if (record.tick < tick) return which + " runs back in time";
+        end = reader.pos;
+        tick = record.tick;
+        walk.ends.push_back(end);
+        walk.ticks.push_back(tick);
+        if (record.kind == recording::Kind::check) ++walk.checks;
+        if (record.kind != recording::Kind::fact) continue;
+        if (record.fact == recording::Fact::note && !noteInSummary(record.content)) return "the summary lost the note of " + which;
+        if (record.fact == recording::Fact::exitEnd || record.fact == recording::Fact::closedEnd) {
+            ++endRecords;
+            lastEnd = record;
+        }
+    }
+    if (end != summary.wholeBytes) {
+        return "the records end at byte " + std::to_string(end) + ", the summary says " + std::to_string(summary.wholeBytes);
+    }
+    if (tick != summary.ticks) {
+        return "the last record is at tick " + std::to_string(tick) + ", the summary says " + std::to_string(summary.ticks);
+    }
+    if (summary.ended != (endRecords > 0)) return "the summary is wrong about the end of the run";
+    if (endRecords == 1) {
+        const bool closed = lastEnd.fact == recording::Fact::closedEnd;
+        if (summary.closed != closed) return "the summary is wrong about how the run ended";
+        if (!closed && summary.status != lastEnd.value) return "the summary has another exit status than the end record";
+    }
+    return "";
+}
+
+// The first `cut` bytes of a recording must read as these whole records and no more.
+std::string oneCutFault(const std::string& bytes, size_t cut, uint64_t records, uint64_t ticks, size_t wholeBytes) {
+    const std::string where = "the recording cut at byte " + std::to_string(cut);
+    recording::Summary summary;
+    std::string error;
+    if (!recording::summarize(bytes.substr(0, cut), summary, error)) return where + " is refused: " + error;
+    if (summary.records != records) {
+        return where + " has " + std::to_string(summary.records) + " records, expected " + std::to_string(records);
+    }
+    if (summary.ticks != ticks || summary.wholeBytes != wholeBytes) return where + " does not end at its last whole record";
+    if (cut > wholeBytes && summary.damage.empty()) return where + " does not say why reading stopped";
+    return "";
+}
+
+// Cuts the recording at the start of some of its records and one byte before their end. The
+// first record is left whole: a file without any record need not be accepted.
+std::string cutsFault(const std::string& bytes, const RecordWalk& walk) {
+    const size_t count = walk.ends.size();
+    const size_t stride = count / cutRecordsLimit + 1;
+    for (size_t i = 1; i < count; i += stride) {
+        const size_t start = walk.ends[i - 1];
+        for (const size_t cut : {start, walk.ends[i] - 1}) {
+            const std::string fault = oneCutFault(bytes, cut, i, walk.ticks[i - 1], start);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return "";
+}
+
+// A replay cannot have used, passed or reached more than the recording holds.
+std::string verdictFault(const capture::Verdict& verdict, const recording::Summary& summary, const RecordWalk& walk) {
+    if (verdict.records > summary.records) return "the replay used more records than the recording has";
+    if (verdict.checks > walk.checks) return "the replay passed more checks than the recording has";
+    if (verdict.tick > summary.ticks) return "the replay agreed with a record after the last one";
+    return "";
+}
+
 }  // namespace
 
 std::string pictureInput(const uint8_t* data, size_t size) {
@@ -357,16 +463,25 @@
     const bool readable = recording::summarize(bytes, summary, error);
     if (!readable) {
         if (error.empty()) return "a refused recording without a reason";
-        std::string ignored;
-        if (capture::startReplay(bytes, ignored)) return "a refused recording was replayed";
+        std::string replayError;
+        if (capture::startReplay(bytes, replayError)) return "a refused recording was replayed";
+        if (replayError.empty()) return "a refused replay without a reason";
         return "";
     }
     if (summary.wholeBytes > size) return "more whole records than bytes";
+    if (summary.wholeBytes < size && summary.damage.empty()) return "reading stopped before the end without a reason";
+    // The summary agrees with the records read one by one.
+    RecordWalk walk;
+    const std::string walked = walkFault(bytes, summary, walk);
+    if (!walked.empty()) return walked;
     // What was read whole reads the same on its own.
     recording::Summary again;
     if (!recording::summarize(bytes.substr(0, summary.wholeBytes), again, error) || again.records != summary.records ||
-        again.ticks != summary.ticks)
+        again.ticks != summary.ticks || again.wholeBytes != summary.wholeBytes)
         return "the whole records read differently on their own";
+    // A recording cut short reads up to its last whole record.
+    const std::string cut = cutsFault(bytes, walk);
+    if (!cut.empty()) return cut;
 
     for (const char* name : {savedGameFile, scoreBoardFile, restartMarkerFile}) std::remove(name);
     headless::reset();
@@ -379,7 +494,7 @@
     if (verdict.state == capture::Verdict::running && result.reason == "until")
         return "the replay ran on past the recording";
     if (verdict.state != capture::Verdict::running && verdict.why.empty()) return "a verdict without a reason";
-    return "";
+    return verdictFault(verdict, summary, walk);
 }
 
 }  // namespace tiltblox::reliability
